The unreachables and redirects handlers are near copies: each reads an ICMP mode from the switch and writes it to the kernel device, and only the two calls and one word of the logs differ. The MTU, bandwidth and address handlers also repeat the device lookup and the closing trace. A fix to one copy is easily missed in the others.

Give these five handlers one shared course, and the two ICMP modes one shared implementation. Results, log texts, traces and their order must stay the same. VRRP and host mode keep their own flow, with comments that correctly say how they differ.

The two ICMP handlers are the clearest case. After the entering trace, each builds an InterfaceDevice, returns 1 if it is not known, reads a mode through apiCall, logs and returns 1 if the read fails, writes the mode to the device, saves errno, logs and returns 1 if the write fails, and otherwise ends with handled. The redirects copy even carries a comment saying that it follows the same pattern as the unreachables handler. A comment like that admits that two pieces of code have to be kept equal by hand.

What really differs between them is small. One calls rpcclt_tarnapiRtrICMPUnreachablesModeGet and osapiIfIpv4IcmpSendDestinationUnreachableSet, the other rpcclt_tarnapiRtrICMPRedirectsModeGet and osapiIfIpv4IcmpRedirectSendSet. The log texts differ only in the word "unreachables" or "redirects". Both getters have the same signature, and so do both setters, so the difference is data: a name and two function pointers.

I therefore describe each mode with a small constant structure, IcmpMode, and let one function, icmpModeApply, do the read, the write and the error logs. A template over the two functions would also work, but the log word would still have to be passed separately, and a structure keeps the three related facts together. apiCall already takes a function pointer with the client as its first parameter, so the pointer stored in the structure goes through it unchanged and the call is still made under the semaphore.

The second repetition is the frame around the work. The MTU, bandwidth, unreachables, redirects and address handlers all look up the device, return 1 if it is unknown, do their one job, and finish with handled. I want that sequence in a single function, deviceChange, which takes the job as a callable that receives the device name. If the job returns anything but 0, deviceChange returns 1; otherwise it returns what handled returns, which is 0.

I considered putting the entering trace into the shared function as well, since every handler begins with it. The address handler argues against that. It traces entering first, then leaves the default VRF alone with its own skipping trace, and only then looks up the device. If deviceChange printed the entering trace, it would also need to know about the skip, probably through a parameter that four of its five users set to the same value. Keeping the trace and the skip in the handlers is simpler and leaves the order of the traces exactly as it is.

The lookup must also stay after the skip for a practical reason: InterfaceDevice logs the absence of a device. If the lookup moved ahead of the check of mirelVrfId, an address event for an unknown interface in the default VRF would begin to log an error, where today it prints the skipping trace and returns 0. Because the handler calls deviceChange only after that check, this does not happen.

The address handler has a longer job than the others, with an add branch and a remove branch that log differently. Written as a lambda, it would sit one level deeper and be harder to read. I make it a named function, addressApply, directly above its handler in an anonymous namespace. It keeps the event pointer as its parameter, so the netlink calls and log arguments read as they do now; only the label takes the device name directly instead of device.name.

Host mode looks similar at the top but does not fit. A failed leave of the multicast group is its result, yet it continues with the flap and the handled trace. Under deviceChange, a non-zero job skips handled, so host mode would either lose that trace or have to smuggle its result out through a captured variable. I leave its flow as it is and put a short comment where it parts from the others, so that nobody folds it in later without noticing the difference.

VRRP stays outside too, because it checks the interface type before it resolves any device. Its opening comment needs correcting, though. It says that VRRP, unlike the other handlers, applies in the default VRF too. That is wrong: the MTU, bandwidth and ICMP handlers have no check of mirelVrfId either. Only address and host mode leave that VRF alone, and the comment should say so, especially now that the shared course makes people compare the handlers.

Take a redirects event for interface 7 where the switch reports mode 1. Today the handler reads 1, calls osapiIfIpv4IcmpRedirectSendSet with the device name and 1, and returns 0 through handled. With the shared code, deviceChange finds the same device, icmpModeApply reads 1 through the getter in ICMP_REDIRECTS and passes it to the same setter, and handled again gives 0. The operation name in the trace is still mirelRtrRedirectHandler, because each handler passes its own OPERATION.

Now let the setter fail for that event. Today the log says "Failed to set the ICMP redirects mode (1) on the interface 7", followed by the device name and the saved errno, and the handler returns 1. In icmpModeApply the word comes from the name field through %s, so the formatted text is identical, and the 1 it returns makes deviceChange return 1 without the handled trace. errno is still copied right after the setter returns, before strerror or the log call can change it.

The bandwidth handler keeps its slightly odd behaviour on purpose. It reads a value that nobody uses, but a failed read still fails the event. Its lambda ignores the device name and returns 1 after the same log line, or 0 when the read succeeds. The device lookup still comes before the read, so an unknown device returns 1 without any call for the bandwidth.

One small side effect is that MIREL_LOG records its source line, so the failures of both ICMP modes now carry the same line number. The mode's name in the text still tells them apart, and line numbers move whenever a source file changes, so I accept this. The header needs no change, since the handlers keep their names and signatures and everything new is local to this source.

Tests should pin down what the shared code could break. For each ICMP mode, that means that its own getter and setter are called, that a failure of either gives 1 with the right word in the text, and that success gives 0. For the address handler, an event in the default VRF should return 0 without a device lookup, and an unknown device in another VRF should return 1. For MTU and bandwidth, a failure in the job should give 1 and print no handled trace.

@@ -35,6 +35,17 @@
   MIREL_TRACE(TRACE_GENERAL, operation, "Successfully handled %s router event for the interface %d\n",
               mirelRouterEventNameGet(msg.msgType), msg.intIfNum);
   return 0;
+}
+
+// Looks up the device of the event's interface and hands its name to change, which returns 0, or another value after
+// logging why. Returns 0 when the change is made, and 1 when it failed or the device is unknown.
+template <typename Change> int deviceChange(const char *operation, const RppiEventMsg &msg, Change change) {
+  const InterfaceDevice device(msg.intIfNum);
+  // An unknown device returns 1 without a log line of its own here.
+  if (!device.known || change(device.name) != 0) {
+    return 1;
+  }
+  return handled(operation, msg);
 }
 
 // The label combines the device, the VRRP label number and the slot position, so each slot's
@@ -56,85 +67,76 @@
   }
 }
 
+// One ICMP mode that the switch keeps for each interface, and the two calls that carry it into the kernel.
+struct IcmpMode {
+  const char *name; // what the logs call it
+  int32_t (*get)(tarnapiClient *client, uint32_t intIfNum, uint32_t *mode);
+  int32_t (*set)(const char *device, uint32_t mode);
+};
+
+constexpr IcmpMode ICMP_UNREACHABLES{"unreachables", rpcclt_tarnapiRtrICMPUnreachablesModeGet,
+                                     osapiIfIpv4IcmpSendDestinationUnreachableSet};
+constexpr IcmpMode ICMP_REDIRECTS{"redirects", rpcclt_tarnapiRtrICMPRedirectsModeGet, osapiIfIpv4IcmpRedirectSendSet};
+
+// Reads the mode from the switch and writes it to the kernel device. Returns 0, or 1 after logging why.
+int icmpModeApply(const IcmpMode &icmp, uint32_t intIfNum, const char *device) {
+  uint32_t mode = 0;
+  if (apiCall(icmp.get, intIfNum, &mode) != TARN_OK) {
+    MIREL_LOG(SEVERITY_ERROR, "Failed to get the ICMP %s mode of the interface %d.", icmp.name, intIfNum);
+    return 1;
+  }
+  if (icmp.set(device, mode) != 0) {
+    // errno is saved before logging, because strerror and the log call may change it.
+    const int error = errno;
+    MIREL_LOG(SEVERITY_ERROR, "Failed to set the ICMP %s mode (%x) on the interface %d (%s). error:%d (%s)", icmp.name,
+              mode, intIfNum, device, error, strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int mirelRtrMtuHandler(const RppiEventMsg *msg) {
   constexpr const char *OPERATION = "mirelRtrMtuHandler";
   enteringTrace(OPERATION, *msg);
-  const InterfaceDevice device(msg->intIfNum);
-  // An unknown device returns 1 without a log line of its own here.
-  if (!device.known || interfaceMtuApply(msg->intIfNum, device.name) != 0) {
-    return 1;
-  }
-  return handled(OPERATION, *msg);
+  return deviceChange(OPERATION, *msg,
+                      [msg](const char *device) { return interfaceMtuApply(msg->intIfNum, device); });
 }
 
 // The kernel has no bandwidth of a device: the value is read and dropped.
 int mirelRtrBwHandler(const RppiEventMsg *msg) {
   constexpr const char *OPERATION = "mirelRtrBwHandler";
   enteringTrace(OPERATION, *msg);
-  const InterfaceDevice device(msg->intIfNum);
-  if (!device.known) {
-    return 1;
-  }
-  uint32_t bandwidth = 0;
-  // A failed read still fails the handler, though the value is never used.
-  if (apiCall(rpcclt_tarnapiIntfBandwidthGet, TARN_FAMILY_IPV4, msg->intIfNum, &bandwidth) != TARN_OK) {
-    MIREL_LOG(SEVERITY_ERROR, "Failed to get the BW of the interface %d.", msg->intIfNum);
-    return 1;
-  }
-  return handled(OPERATION, *msg);
+  return deviceChange(OPERATION, *msg, [msg](const char *) {
+    uint32_t bandwidth = 0;
+    // A failed read still fails the handler, though the value is never used.
+    if (apiCall(rpcclt_tarnapiIntfBandwidthGet, TARN_FAMILY_IPV4, msg->intIfNum, &bandwidth) != TARN_OK) {
+      MIREL_LOG(SEVERITY_ERROR, "Failed to get the BW of the interface %d.", msg->intIfNum);
+      return 1;
+    }
+    return 0;
+  });
 }
 
 int mirelRtrUnreachHandler(const RppiEventMsg *msg) {
   constexpr const char *OPERATION = "mirelRtrUnreachHandler";
   enteringTrace(OPERATION, *msg);
-  const InterfaceDevice device(msg->intIfNum);
-  if (!device.known) {
-    return 1;
-  }
-  uint32_t mode = 0;
-  if (apiCall(rpcclt_tarnapiRtrICMPUnreachablesModeGet, msg->intIfNum, &mode) != TARN_OK) {
-    MIREL_LOG(SEVERITY_ERROR, "Failed to get the ICMP unreachables mode of the interface %d.", msg->intIfNum);
-    return 1;
-  }
-  if (osapiIfIpv4IcmpSendDestinationUnreachableSet(device.name, mode) != 0) {
-    // errno is saved before logging, because strerror and the log call may change it.
-    const int error = errno;
-    MIREL_LOG(SEVERITY_ERROR, "Failed to set the ICMP unreachables mode (%x) on the interface %d (%s). error:%d (%s)",
-              mode, msg->intIfNum, device.name, error, strerror(error));
-    return 1;
-  }
-  return handled(OPERATION, *msg);
+  return deviceChange(OPERATION, *msg,
+                      [msg](const char *device) { return icmpModeApply(ICMP_UNREACHABLES, msg->intIfNum, device); });
 }
 
 int mirelRtrRedirectHandler(const RppiEventMsg *msg) {
   constexpr const char *OPERATION = "mirelRtrRedirectHandler";
   enteringTrace(OPERATION, *msg);
-  const InterfaceDevice device(msg->intIfNum);
-  if (!device.known) {
-    return 1;
-  }
-  uint32_t mode = 0;
-  if (apiCall(rpcclt_tarnapiRtrICMPRedirectsModeGet, msg->intIfNum, &mode) != TARN_OK) {
-    MIREL_LOG(SEVERITY_ERROR, "Failed to get the ICMP redirects mode of the interface %d.", msg->intIfNum);
-    return 1;
-  }
-  if (osapiIfIpv4IcmpRedirectSendSet(device.name, mode) != 0) {
-    // Same pattern as the unreachables handler: the mode is read from the switch, written to the
-    // kernel device, and errno is saved first.
-    const int error = errno;
-    MIREL_LOG(SEVERITY_ERROR, "Failed to set the ICMP redirects mode (%x) on the interface %d (%s). error:%d (%s)",
-              mode, msg->intIfNum, device.name, error, strerror(error));
-    return 1;
-  }
-  return handled(OPERATION, *msg);
+  return deviceChange(OPERATION, *msg,
+                      [msg](const char *device) { return icmpModeApply(ICMP_REDIRECTS, msg->intIfNum, device); });
 }
 
 int mirelRtrVrrpIpHandler(const RppiEventMsg *msg) {
   constexpr const char *OPERATION = "mirelRtrVrrpIpHandler";
   enteringTrace(OPERATION, *msg);
-  // Unlike the other handlers, VRRP applies in the default VRF too.
+  // VRRP applies in the default VRF too, as every attribute but address and host mode does.
   uint32_t type = INTF_TYPE_PRESET;
   if (apiCall(rpcclt_tarnapiRtrIntfTypeGet, msg->intIfNum, &type) != TARN_OK) {
     MIREL_LOG(SEVERITY_ERROR, "Failed to get the interface type of the interface %d.", msg->intIfNum);
@@ -162,19 +164,12 @@
   return 0;
 }
 
-int mirelRtrAddrHandler(const RppiEventMsg *msg) {
-  constexpr const char *OPERATION = "mirelRtrAddrHandler";
-  enteringTrace(OPERATION, *msg);
-  if (mirelVrfId == 0) {
-    MIREL_TRACE(TRACE_GENERAL, OPERATION, "skipping for default VRF.\n");
-    return 0;
-  }
-  const InterfaceDevice device(msg->intIfNum);
-  if (!device.known) {
-    return 1;
-  }
+namespace {
+
+// Adds or removes the address that the event carries. Returns 0, or 1 after logging why.
+int addressApply(const RppiEventMsg *msg, const char *device) {
   // Secondary addresses are told apart by the label number the event carries.
-  const AddressLabel label(device.name, msg->addrLabelNum);
+  const AddressLabel label(device, msg->addrLabelNum);
   if (msg->addrOp == OPERATION_ADD) {
     // The broadcast address is derived from address and mask and is used only when adding.
     const uint32_t broadcast = broadcastOf(msg->ipAddr, msg->ipMask);
@@ -193,7 +188,19 @@
               msg->ipAddr, msg->ipMask, msg->intIfNum, error, strerror(error));
     return 1;
   }
-  return handled(OPERATION, *msg);
+  return 0;
+}
+
+} // namespace
+
+int mirelRtrAddrHandler(const RppiEventMsg *msg) {
+  constexpr const char *OPERATION = "mirelRtrAddrHandler";
+  enteringTrace(OPERATION, *msg);
+  if (mirelVrfId == 0) {
+    MIREL_TRACE(TRACE_GENERAL, OPERATION, "skipping for default VRF.\n");
+    return 0;
+  }
+  return deviceChange(OPERATION, *msg, [msg](const char *device) { return addressApply(msg, device); });
 }
 
 int mirelRtrHostModeHandler(const RppiEventMsg *msg) {
@@ -207,6 +214,8 @@
   if (!device.known) {
     return 1;
   }
+  // Not through deviceChange: a failed leave is the result of this handler, but the flap and the handled trace follow
+  // all the same.
   const int left = mirelMcastGroupMembershipSet(msg->intIfNum, GROUP_LEAVE);
   if (left != 0) {
     MIREL_LOG(SEVERITY_INFO, "Failed to drop multicast group membership on the interface %d.", msg->intIfNum);
